Tests for reading from CommBuffer are thin. Wrong tags and short fields in a typed buffer are tried only on 16-bit reads, so the bool, u8, u32, text and block readers could skip those checks unnoticed. The read position is never compared, not even in the test whose name says a copy takes it. A typed buffer is asked to refuse only a u8 write.

Please cover the six readers on tagged and untagged bytes, with the position after a successful read. Also cover position after rewinding and copying, and the refusal of the other writers. The existing checks must stay.

The tagged tests rest on one parameterised suite, TaggedU16. Each TaggedCase holds a name, some bytes and whether the read succeeds, and the test body always calls ReadU16. Five cases go through it: a right tag, a wrong tag, a tag above nine, a field cut short after its tag, and an empty buffer. They are good cases, but they say nothing about the other five readers.

That matters because the tag is an argument that each reader has to get right for itself. CommBuffer has the tags 0, 2, 4, 6, 8 and 9 for bool, u8, u16, u32, text and data, and the header describes a shared TakeField and TakeBlock that receive the tag from the caller. A reader that passes a neighbouring tag or a wrong byte count is therefore a mistake local to that reader, and the u16 cases cannot catch it.

The second gap is the read position. The test ACopyTakesBytesPositionAndError promises three things and compares two: the bytes and the error. It writes 0x1234, lets ReadU32 fail, copies the buffer and looks at BufferBytes and HasError. A copy that started again at position 0 would pass it, although its name says otherwise.

To cover six readers I could write one suite per reader, or put an enum in the case and switch on it in the body. The first repeats the same body six times, and the second separates a case from what it calls. I prefer a function pointer in the case, FieldReader, which reads one field and hands its value back as a std::string. One table then holds numbers, texts and blocks, and one body checks them.

For the four number readers, a small template over the member function is enough, with kReadBool, kReadU8, kReadU16 and kReadU32 as short names for its instances. std::to_string takes bool, uint8_t and uint16_t by promotion to int, so they come out as decimal numbers and not as characters. ReadText and ReadBlock handle the two fields that carry a length. ReadBlock copies from its room only after a successful read, because I do not want to rely on what the length holds after a failure.

The starting value inside ReadNumber deserves a thought. If it were 0, a ReadBool that returned true without storing anything would look right for a false field. Starting at 1 makes that visible, since BoolFalse expects "0". BoolTrue then catches the opposite mistake, a reader that always stores false. None of the other numbers in the table is 1.

The table keeps the five u16 cases with their bytes and adds the same kinds of case for the other readers. Each reader gets a right tag, a wrong tag that is valid for a different field, and a field that ends too early. Texts and blocks get two short forms, because they can end inside the length or inside the bytes that the length announces. The suite becomes TaggedField, so its test names change and the u16 cases carry a U16 prefix; anyone who filters on the old name has to adjust the filter.

Take the bytes {9, 2, 0, 'h', 'i'}. At present no case gives them to any reader, so a ReadString that accepted the data tag would go unnoticed. In the new table they appear twice: as TextWrongTag, where the read must fail and set the error, and as Block, where the same bytes must yield "hi". The bytes {8, 2, 0, 'h', 'i'} do the reverse job for Text and BlockWrongTag.

On success the body also compares GetReadPosition with GetLength. The successful cases contain exactly one field, so the reader must have stepped over the tag, any length and the value. After a failed read I compare no position. The header promises an advance only on success, and whether a failure may already have passed the tag is a detail that I would rather not freeze in a test.

Untagged bytes need a test of their own, because there a wrong width shifts every later field. UntaggedReadsStepOverTheirField lays the six fields end to end in 16 bytes and reads them with the same FieldReader functions. The positions after the reads must be 1, 2, 4, 8, 12 and 16. The values include 41394, which is 0xA1B2, and 287454020, which is 0x11223344, so the byte order is checked as well. One more ReadU8 at the end must fail, since nothing is left.

For the copy I read one byte before copying. The value 0x1234 is stored as 0x34 and then 0x12, so a copy that keeps the position reads 0x12 next, while one that starts over reads 0x34. The copy, named halfway, must report position 1 and no error, and after it has read its byte the original must still be at position 1. That last check shows that the two buffers do not share a position. The later ReadU32 still fails, now with one byte left where two were, so the comment beside it has to say that.

The rewind test already shows that a byte reads again after Rewind, and that it is the first one. I add the two facts that this implies, namely that the error is gone and that the position is 0, directly before that read. If Rewind ever clears only one of them, the failure then names which one, instead of leaving a failed ReadU8 to interpret.

In the typed buffer test only WriteU8 is refused today, although the header says that a typed buffer refuses every write. I add WriteU16, WriteU32, WriteString and WriteData, and then compare the whole contents with the original seven bytes, which would expose a refused write that still left something behind. The reads of "hi" and the bool follow as before, so they also show that a refusal does not disturb reading.

What the tests should pin down is therefore the contract stated in the header: the tag, the room, the value, and the position after success. These expectations come from that description and from the existing checks, and CommBuffer itself needs no change. I include the string header directly, because std::string and std::to_string are now used throughout, and the opening comment gains a sentence saying that the readers are tried on both kinds of bytes.

@@ -3,7 +3,8 @@
  * of a body. Written bytes are compared literally, while reads start from hand-made bytes passed
  * to Assign, whose last argument says whether each field carries a leading tag. Growth, the
  * 65535-byte ceiling and the latched read error are tested at their exact edges. Reads move a
- * position through the buffer, so the order of calls within a test matters.
+ * position through the buffer, so the order of calls within a test matters. Each reader is tried
+ * on untagged bytes and, through one table of cases, on tagged ones.
  */
 #include "net/CommBuffer.h"
 #include "net/NetMessage.h"
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using nettest::BufferBytes;
 using Bytes = std::vector<uint8_t>;
+
+// Reads one field and gives its value as text, so that one table can hold fields of any type.
+using FieldReader = bool (*)(CommBuffer& buffer, std::string& value);
+
+template <typename Number, bool (CommBuffer::*kRead)(Number&)>
+static bool ReadNumber(CommBuffer& buffer, std::string& value) {
+    // Starts at 1, so a reader that stores nothing is noticed where 0 is expected.
+    Number number = 1;
+    bool succeeded = (buffer.*kRead)(number);
+    value = std::to_string(number);
+    return succeeded;
+}
+static constexpr FieldReader kReadBool = ReadNumber<bool, &CommBuffer::ReadBool>;
+static constexpr FieldReader kReadU8 = ReadNumber<uint8_t, &CommBuffer::ReadU8>;
+static constexpr FieldReader kReadU16 = ReadNumber<uint16_t, &CommBuffer::ReadU16>;
+static constexpr FieldReader kReadU32 = ReadNumber<uint32_t, &CommBuffer::ReadU32>;
+
+static bool ReadText(CommBuffer& buffer, std::string& value) {
+    String text;
+    bool succeeded = buffer.ReadString(text);
+    value = text.GetText();
+    return succeeded;
+}
+
+static bool ReadBlock(CommBuffer& buffer, std::string& value) {
+    uint8_t room[8];
+    uint16_t length = 0;
+    if (!buffer.ReadData(room, sizeof room, length))
+        return false;
+    value.assign(room, room + length);
+    return true;
+}
 
 TEST(CommBuffer, StartsAt64AndGrowsOnceTo128Over65SingleBytes) {
     CommBuffer buffer;
@@ -79,6 +113,8 @@
     EXPECT_TRUE(buffer.HasError());
     EXPECT_FALSE(buffer.ReadU8(byte)); // latched, although a byte remains
     buffer.Rewind();
+    EXPECT_FALSE(buffer.HasError());
+    EXPECT_EQ(buffer.GetReadPosition(), 0);
     EXPECT_TRUE(buffer.ReadU8(byte));
     EXPECT_EQ(byte, 0x01);
 }
@@ -99,6 +135,34 @@
     EXPECT_EQ(length, 10);
 }
 
+TEST(CommBuffer, UntaggedReadsStepOverTheirField) {
+    CommBuffer buffer;
+    // A bool, a u8, a u16 and a u32, then a text and a block, each behind its 16-bit length.
+    uint8_t bytes[] = {0, 0x7F, 0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11, 2, 0, 'a', 'b', 2, 0, 'X', 'Y'};
+    buffer.Assign(bytes, sizeof bytes, false);
+    struct Step {
+        FieldReader read;
+        const char* value;
+        uint16_t position; // after the read
+    };
+    const Step steps[] = {
+        {kReadBool, "0", 1},
+        {kReadU8, "127", 2},
+        {kReadU16, "41394", 4},     // 0xA1B2
+        {kReadU32, "287454020", 8}, // 0x11223344
+        {ReadText, "ab", 12},
+        {ReadBlock, "XY", 16},
+    };
+    for (const Step& step : steps) {
+        std::string value;
+        ASSERT_TRUE(step.read(buffer, value));
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(buffer.GetReadPosition(), step.position);
+    }
+    uint8_t byte = 0;
+    EXPECT_FALSE(buffer.ReadU8(byte)); // nothing is left
+}
+
 TEST(CommBuffer, AStringLongerThanWhatRemainsFails) {
     CommBuffer buffer;
     // The prefix claims 5 characters, but only 2 follow.
@@ -111,31 +175,57 @@
 
 struct TaggedCase {
     const char* name;
+    FieldReader read;
     Bytes bytes;
     bool succeeds;
+    std::string value; // compared only on success
 };
 
-// Reads one u16 field of a typed buffer: the tag must be 4 and two bytes must follow it.
-class TaggedU16 : public testing::TestWithParam<TaggedCase> {};
-
-TEST_P(TaggedU16, ChecksTheTagAndTheRoomAfterIt) {
-    CommBuffer buffer;
-    buffer.Assign(GetParam().bytes.data(), static_cast<uint16_t>(GetParam().bytes.size()), true);
-    uint16_t value = 0;
-    EXPECT_EQ(buffer.ReadU16(value), GetParam().succeeds);
-    EXPECT_EQ(buffer.HasError(), !GetParam().succeeds);
-    // The value is compared only on success, where bytes 2, 3 read little-endian as 0x0302.
-    if (GetParam().succeeds) {
-        EXPECT_EQ(value, 0x0302);
+// Numbers are little-endian and given in decimal: 770 is 0x0302 and 67305985 is 0x04030201.
+static const TaggedCase kTaggedCases[] = {
+    {"BoolTrue", kReadBool, {0, 1}, true, "1"},
+    {"BoolFalse", kReadBool, {0, 0}, true, "0"},
+    {"BoolWrongTag", kReadBool, {2, 1}, false, ""},
+    {"BoolShortAfterTag", kReadBool, {0}, false, ""},
+    {"U8", kReadU8, {2, 200}, true, "200"},
+    {"U8WrongTag", kReadU8, {4, 200}, false, ""},
+    {"U8ShortAfterTag", kReadU8, {2}, false, ""},
+    {"U16", kReadU16, {4, 2, 3}, true, "770"},
+    {"U16WrongTag", kReadU16, {6, 2, 3}, false, ""},
+    {"U16TagAboveNine", kReadU16, {12, 2, 3}, false, ""},
+    {"U16ShortAfterTag", kReadU16, {4, 2}, false, ""},
+    {"U16Empty", kReadU16, {}, false, ""},
+    {"U32", kReadU32, {6, 1, 2, 3, 4}, true, "67305985"},
+    {"U32WrongTag", kReadU32, {4, 1, 2, 3, 4}, false, ""},
+    {"U32ShortAfterTag", kReadU32, {6, 1, 2, 3}, false, ""},
+    {"Text", ReadText, {8, 2, 0, 'h', 'i'}, true, "hi"},
+    {"TextWrongTag", ReadText, {9, 2, 0, 'h', 'i'}, false, ""},
+    {"TextShortLength", ReadText, {8, 2}, false, ""},
+    {"TextShortAfterLength", ReadText, {8, 3, 0, 'h', 'i'}, false, ""},
+    {"Block", ReadBlock, {9, 2, 0, 'h', 'i'}, true, "hi"},
+    {"BlockWrongTag", ReadBlock, {8, 2, 0, 'h', 'i'}, false, ""},
+    {"BlockShortLength", ReadBlock, {9, 2}, false, ""},
+    {"BlockShortAfterLength", ReadBlock, {9, 3, 0, 'h', 'i'}, false, ""},
+};
+
+// Reads one field of a typed buffer: its own tag must come first and the whole field must follow.
+class TaggedField : public testing::TestWithParam<TaggedCase> {};
+
+TEST_P(TaggedField, ChecksTheTagAndTheRoomAfterIt) {
+    const TaggedCase& field = GetParam();
+    CommBuffer buffer;
+    buffer.Assign(field.bytes.data(), static_cast<uint16_t>(field.bytes.size()), true);
+    std::string value;
+    EXPECT_EQ(field.read(buffer, value), field.succeeds);
+    EXPECT_EQ(buffer.HasError(), !field.succeeds);
+    // A successful case holds exactly one field, so the read ends at the end of the buffer.
+    if (field.succeeds) {
+        EXPECT_EQ(value, field.value);
+        EXPECT_EQ(buffer.GetReadPosition(), buffer.GetLength());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommBuffer, TaggedU16,
-                         testing::Values(TaggedCase{"RightTag", {4, 2, 3}, true},
-                                         TaggedCase{"WrongTag", {6, 2, 3}, false},
-                                         TaggedCase{"TagAboveNine", {12, 2, 3}, false},
-                                         TaggedCase{"ShortAfterTag", {4, 2}, false},
-                                         TaggedCase{"Empty", {}, false}),
+INSTANTIATE_TEST_SUITE_P(CommBuffer, TaggedField, testing::ValuesIn(kTaggedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommBuffer, TypedBuffersRefuseWritesAndReadTaggedTexts) {
@@ -144,6 +234,11 @@
     uint8_t bytes[] = {8, 2, 0, 'h', 'i', 0, 1};
     buffer.Assign(bytes, sizeof bytes, true);
     EXPECT_FALSE(buffer.WriteU8(1));
+    EXPECT_FALSE(buffer.WriteU16(1));
+    EXPECT_FALSE(buffer.WriteU32(1));
+    EXPECT_FALSE(buffer.WriteString("no"));
+    EXPECT_FALSE(buffer.WriteData(bytes, 1));
+    EXPECT_EQ(BufferBytes(buffer), Bytes(bytes, bytes + sizeof bytes));
     String text;
     bool flag = false;
     ASSERT_TRUE(buffer.ReadString(text));
@@ -155,8 +250,17 @@
 TEST(CommBuffer, ACopyTakesBytesPositionAndError) {
     CommBuffer buffer;
     buffer.WriteU16(0x1234);
+    uint8_t byte = 0;
+    ASSERT_TRUE(buffer.ReadU8(byte));
+    // The copy goes on with the second byte, and its read leaves the original where it was.
+    CommBuffer halfway(buffer);
+    EXPECT_EQ(halfway.GetReadPosition(), 1);
+    EXPECT_FALSE(halfway.HasError());
+    ASSERT_TRUE(halfway.ReadU8(byte));
+    EXPECT_EQ(byte, 0x12);
+    EXPECT_EQ(buffer.GetReadPosition(), 1);
     uint32_t value = 0;
-    // Four bytes are asked for and two are there, so the copy below has an error to take over.
+    // Four bytes are asked for and one is left, so the copy below has an error to take over.
     buffer.ReadU32(value); // fails, sets error
     CommBuffer copy(buffer);
     EXPECT_EQ(BufferBytes(copy), BufferBytes(buffer));
